The strip maps test compares pixels read through kept maps with a fresh warp for an upright strip only. The reader can also lay a strip on its side, and that layout promises the same pixels, yet no pixel comparison here asks for it. A fault in sideways maps could only show up indirectly, through a stage's reading. Please have the test compare the left-edge strip byte for byte in both layouts, with the maps empty and again once filled, sharing one set of maps. A failure should say which pass and which layout went wrong.

The pixel comparison in this test runs two passes over one strip, `edge`, at `cv::Size(300, 125)`. Each pass takes `rectifyRegion` as the fresh warp, assembles `kept` through `visitRegion` with `&maps`, and expects `countNonZero` of the difference to be 0. Both calls are the upright ones. The reader also has `rectifyRegionSideways` and `visitRegionSideways`, which lay a strip on its side so that a tall, narrow one comes out in long rows, and this comparison never exercises them.

That matters because the sideways layout has its own transform and its own output size, so it gets a map of its own. A mistake in either would leave the upright comparison green. The stage readings further down probably pass through sideways strips, but a reading is a summary of many pixels: a few wrong values can leave a column number unchanged, and a disagreement there would not say that the pixels were at fault. A direct comparison names the cause.

I move the comparison into a helper, `differingValues`, which takes a `sideways` flag and returns the count of channel values that differ. The alternative is to copy the loop body for the second layout, but then the pixel callback and the `absdiff` step would exist twice and could drift apart. There is also `visitStrip`, which takes the flag directly and would save a branch. I prefer to call `visitRegion` and `visitRegionSideways`, because the present test already goes through the former and the latter is its counterpart, so both forwarding functions stay covered.

The shape of the output needs care. The size passed in is always the upright one, and the sideways output is `size.height` wide. For 300 by 125 the upright picture is 300 wide and 125 high, while the sideways one is 125 wide and 300 high. Today `kept` takes its shape from `fresh.size()`, which accepts whatever the fresh warp returns. In the helper I work the shape out from `size` and the flag, so `absdiff` also rejects a fresh warp that comes back in the wrong shape.

A concrete pixel shows the gap. Sideways output pixel (10, 200) is the strip's upright pixel (200, 10), which is centred on pattern x 200.5 and y 142, since each of the 125 rows covers 4 pattern rows starting from 100. Under the present loop no output pixel (10, 200) exists at all, because the upright picture stops at row 124. With the helper that pixel is read through the map and compared with the fresh sideways warp in both passes. Before, the test makes two pixel comparisons; now it makes four.

Both layouts use the same `StripMaps`, and that is deliberate. In the first pass the upright map is already held when the sideways one is asked for, with the same photo and the same pattern region behind it. If the lookup confused the two, the sideways picture would be built from the wrong samples and the count would no longer be 0. Separate map objects would hide such a confusion. The second pass then repeats both reads after both maps have been made.

I do not compare the sideways picture with a transposed upright one. The two come from different matrices, and rounding in the fixed-point sample positions could differ by a step, so byte equality between layouts is not something the reader promises. What it does promise is that a strip read through a map equals the fresh warp of the same layout, and that is what I pin down.

The expectation stays strict at 0 for every read, and its message gains the layout beside the pass number, so a failing line tells which of the four reads broke. The stages that follow still receive the same `maps` object, which now also holds sideways work from the comparison. The comments at the top and above the test need to mention the second layout, since they describe what is compared.

@@ -2,8 +2,9 @@
  * Checks that reading a screen through StripMaps kept between calls gives exactly the pixels and
  * the stage readings of a fresh warp. A drawn pattern is warped into a photo by the inverse of a
  * homography whose outline runs past the picture's edges. A strip at the left edge is then read
- * both ways, twice, and compared byte for byte. The grid, bar and scan-phase readings are taken
- * once without maps and once with the filled maps, and must agree field by field.
+ * both ways, twice, upright and laid on its side, and compared byte for byte. The grid, bar and
+ * scan-phase readings are taken once without maps and once with the filled maps, and must agree
+ * field by field.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,36 @@
 
 const reader::Mode MODE{1024, 768, 60};
 
+// Reads a strip by a fresh warp and through maps, and counts the channel values that differ.
+// size is the upright strip's; laid on its side, the strip comes out size.height wide.
+int differingValues(const cv::Mat& photo, const cv::Matx33d& toPattern, const cv::Rect2d& region, cv::Size size,
+                    bool sideways, reader::StripMaps& maps)
+{
+    const cv::Mat fresh = sideways ? reader::rectifyRegionSideways(photo, toPattern, region, size)
+                                   : reader::rectifyRegion(photo, toPattern, region, size);
+    cv::Mat kept(sideways ? cv::Size(size.height, size.width) : size, CV_8UC3, cv::Scalar::all(0));
+    // The callback receives each output pixel's position and an accessor for its channels; kept is
+    // assembled from these calls.
+    const auto keep = [&kept](int x, int y, const auto& channel) {
+        kept.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(channel(0)), static_cast<uchar>(channel(1)),
+                                             static_cast<uchar>(channel(2)));
+    };
+    if (sideways) {
+        reader::visitRegionSideways(photo, toPattern, region, size, &maps, keep);
+    } else {
+        reader::visitRegion(photo, toPattern, region, size, &maps, keep);
+    }
+    cv::Mat difference;
+    cv::absdiff(fresh, kept, difference);
+    return cv::countNonZero(difference.reshape(1));
+}
+
 }  // namespace
 
 // A video's tracked screens are read through kept maps: the pixels and so
 // every stage's reading must be those of a fresh warp, at the picture's
-// edge too, where the screen runs off it.
+// edge too, where the screen runs off it, and whether the strip is read
+// upright or laid on its side.
 TEST(StripMaps, ReadAScreenExactlyAsAFreshWarpDoes)
 {
     // The left corners lie at negative x, so part of the screen falls outside the 1100 x 840
@@ -39,21 +65,13 @@
 
     reader::StripMaps maps;
     const cv::Rect2d edge(0.0, 100.0, 300.0, 500.0);
-    // Pass 0 finds the maps empty and fills them; pass 1 reads through the filled ones, and both
-    // must match the fresh warp.
-    for (int pass = 0; pass < 2; ++pass) {  // the map made, then the map held
-        const cv::Mat fresh = reader::rectifyRegion(photo, toPattern, edge, cv::Size(300, 125));
-        cv::Mat kept(fresh.size(), CV_8UC3, cv::Scalar::all(0));
-        // The callback receives each output pixel's position and an accessor for its channels;
-        // kept is assembled from these calls.
-        reader::visitRegion(
-            photo, toPattern, edge, cv::Size(300, 125), &maps, [&kept](int x, int y, const auto& channel) {
-                kept.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(channel(0)), static_cast<uchar>(channel(1)),
-                                                     static_cast<uchar>(channel(2)));
-            });
-        cv::Mat difference;
-        cv::absdiff(fresh, kept, difference);
-        EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << "pass " << pass;
+    // Pass 0 fills the maps, one for each layout of the strip; pass 1 reads through the filled
+    // ones. The layouts share the maps, and each read must match the fresh warp of its own layout.
+    for (int pass = 0; pass < 2; ++pass) {  // the maps made, then the maps held
+        for (const bool sideways : {false, true}) {
+            EXPECT_EQ(differingValues(photo, toPattern, edge, cv::Size(300, 125), sideways, maps), 0)
+                << "pass " << pass << (sideways ? ", sideways" : ", upright");
+        }
     }
 
     reader::GridReading grid[2];
